A test that queues a callback with WhenShown passes even when Execute() returns false without showing a dialog, because nothing notices that the checks in the callback never ran. The unused callback also stays queued and can run on the dialog of a later test, with references to objects that are gone, and reject that dialog. A callback that meets no dialog should fail the test that queued it and should not run in a later one. The missing-InitialDir test should also confirm that the dialog could be shown. Otherwise these tests hide failures or blame the wrong test.

WhenShown queues a function that polls the top-level widgets every 10 ms until it finds a visible QFileDialog, and then passes that dialog to act. This works as long as Execute() shows a dialog. If Execute() returns without showing one, nothing records that act never ran, and nothing takes it out of the queue.

The first consequence is a false pass. AMissingInitialDirIsIgnored sets InitialDir to the folder "gone" and queues a callback whose only check is that the dialog's directory exists. It then expects Execute() to return false, which is also the result when the harness rejects the dialog. If Execute() refused the missing folder and returned false straight away, the one check in the callback would be skipped and the test would still pass. That is exactly the regression the test exists to catch.

The second consequence reaches other tests. The polling function holds a shared pointer to itself, and the cycle is broken only by the *poll = nullptr that follows a handled dialog. Without a dialog, the function and its pending timer survive the test. The next event loop, probably inside another test's Execute(), fires the timer. The old callback then runs on the new dialog and rejects it. The callbacks here capture by reference, so one that uses its test's locals or members would touch destroyed objects.

The cause is that the waiting state lives only inside the closure and its timers, so no code outside can ask whether a callback is still waiting or cancel it. I therefore move that state to one place, WaitingAct, a function object in the anonymous namespace that is empty when nothing waits. DropWaitingAct empties it and returns whether it held anything. That single result serves both needs: it tells a test that its callback never ran, and it makes sure the callback never will.

Another way is a flag in each test, set at the end of the callback and checked after Execute(). It would catch the false pass, but every test would have to remember it, and it would do nothing about the stale callback. Having WhenShown return a guard object would also work, but each call would then have to keep the guard alive across Execute(), and a discarded guard would cancel the callback at once. The fixture already clears the static script in TearDown, so a check there covers its tests without changing their bodies.

With the state outside the closure, polling becomes a plain function, PollForDialog, and the self-owning shared pointer is no longer needed. Each timer calls the function, which returns immediately if WaitingAct is empty. Dropping a callback therefore needs no handle on its timer: a timer left over from a dropped callback either finds nothing and stops, or finds a newer callback and polls for it alongside that callback's own timer. Both outcomes are harmless, because only one timer can take the callback.

That last point depends on the order of operations. A callback may run an event loop of its own while it waits for something, and a leftover timer could fire inside that loop while the dialog is still visible. If WaitingAct were cleared only after act returned, the callback could start a second time within itself. I use std::exchange to take it out before calling it, which is why the utility header is needed. Rejecting a dialog that act left open stays as it is, so a failed assertion in a callback still lets Execute() return.

TearDown runs after the test body has ended, so by then every Execute() call in that test has returned. A callback that is still waiting at that point has met no dialog. The failure message includes Dialog->Failure, which TOpenDialog fills when the system could not show the dialog. It can be empty when Execute() returned for another reason, such as a scripted answer, and the message still says that no dialog was shown. Dropping the callback at this point also happens before any later test can start an event loop.

A test can also queue a second callback before the first has run. Simply assigning WaitingAct would overwrite the first without a word, which is the same silent skip again. WhenShown therefore drops whatever is waiting and reports a failure if there was something, before it stores the new callback. A test that opens the dialog several times in turn is unaffected, because each callback is taken out when its own dialog appears.

Two runs of the missing-folder test show the difference. Suppose Execute() returns false without a window. Under the present lines the test passes and its callback waits for another dialog. Under the new lines DropWaitingAct returns true in TearDown, the test fails with the text "Execute() showed no dialog", and nothing is left waiting. When the dialog does open, the callback is taken, the folder is checked, the dialog is rejected and DropWaitingAct returns false. I also check that Failure is empty after this Execute(), since a false result alone does not say whether the dialog could be shown.

The mechanism needs a test of its own, and a scripted cancel provides the missing dialog without breaking anything. The test queues a callback that sets first, scripts a cancel and calls Execute(), which returns false with no window. It then expects DropWaitingAct to return true. Next it queues a callback that sets second and lets the real dialog open. Under the new lines first stays false and second becomes true. With the present polling and no way to drop the callback, the earlier timer would probably win, set first and reject the dialog, leaving second false.

This test has to drop the first callback itself, because otherwise the check in WhenShown would rightly fail it. It leaves the timer of the first callback in place on purpose, so it also covers two timers polling for one callback. Finally, the comment at the top should say that the waiting callback is static like the script of answers, and that it fails its test if no dialog came for it.

@@ -5,7 +5,8 @@
  * widgets by object name and works them by key and mouse. Whatever it leaves open is rejected, so
  * Execute() returns and the test goes on to its result and FileName. The fixtures build a folder
  * of saves, or a whole home directory, in temporary folders and point the dialog at them. The
- * script of answers is static, so it is cleared before and after each test.
+ * script of answers is static, so it is cleared before and after each test. The callback that waits
+ * for a dialog is static as well: if none came for it, its test fails and the callback is dropped.
  */
 #include "QtOpenDialog.h"
 #include "OpenDialog.h"
@@ -28,6 +29,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -42,34 +44,47 @@
     return QString::fromStdString(path.string());
 }
 
+// The callback queued by WhenShown, until a dialog comes for it; empty when none waits. The timers
+// look here each time, so a callback taken out of it never runs later.
+std::function<void(QFileDialog*)> WaitingAct;
+
+// Forgets the waiting callback and tells whether there was one. True after Execute() means that
+// no dialog was shown for it.
+bool DropWaitingAct() {
+    return std::exchange(WaitingAct, nullptr) != nullptr;
+}
+
+void PollForDialog() {
+    // Dropped, or already taken by another timer.
+    if (!WaitingAct)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible()) {
+            // Taken out before it runs: `act` may run an event loop of its own, and a timer left
+            // from a dropped callback must not start it a second time there.
+            const auto act = std::exchange(WaitingAct, nullptr);
+            act(dialog);
+            // `act` may have closed the dialog itself by a click or a key; rejecting it then
+            // would be a second answer. A dialog that is rejected here makes Execute() return
+            // false, which many callers expect.
+            if (dialog->isVisible())
+                dialog->reject();
+            return;
+        }
+    }
+    // Not shown yet, so look again in 10 ms.
+    QTimer::singleShot(10, &PollForDialog);
+}
+
 // Runs `act` on the file dialog once Execute() shows it. The dialog is rejected afterwards if
 // `act` left it open, so a failing check never hangs the suite.
 void WhenShown(std::function<void(QFileDialog*)> act) {
-    // The function has to queue itself again, so it holds a shared pointer to itself and outlives
-    // this call. That is a cycle, which the reset to nullptr below breaks once the dialog has been
-    // handled.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) {
-                act(dialog);
-                // `act` may have closed the dialog itself by a click or a key; rejecting it then
-                // would be a second answer. A dialog that is rejected here makes Execute() return
-                // false, which many callers expect.
-                if (dialog->isVisible())
-                    dialog->reject();
-                *poll = nullptr;
-                return;
-            }
-        }
-        // Not shown yet, so look again in 10 ms. The timer keeps its own copy of the function, so
-        // resetting *poll during a run does not destroy the code being run.
-        QTimer::singleShot(10, *poll);
-    };
+    EXPECT_FALSE(DropWaitingAct()) << "no dialog came for the callback queued before";
+    WaitingAct = std::move(act);
     // Nothing runs until an event loop does. WhenShown must therefore come before Execute(), whose
     // loop fires this timer.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, &PollForDialog);
 }
 
 QStringList ListedNames(QFileDialog* dialog) {
@@ -123,7 +138,11 @@
         Dialog->Filter = SaveFilter.toStdString();
         Dialog->InitialDir = QtPath(Saves.Path()).toStdString();
     }
-    void TearDown() override { TOpenDialog::ClearScript(); }
+    void TearDown() override {
+        // The checks in a callback that is still waiting were never made.
+        EXPECT_FALSE(DropWaitingAct()) << "Execute() showed no dialog: " << Dialog->Failure;
+        TOpenDialog::ClearScript();
+    }
 
     TTempDir Saves;
     QWidget Form;
@@ -163,6 +182,22 @@
     TOpenDialog::SetNextCancel();
     EXPECT_FALSE(Dialog->Execute());
     EXPECT_TRUE(Dialog->FileName.empty());
+}
+
+TEST_F(TOpenDialogTest, ACallbackThatMetNoDialogIsNoticedAndKeptFromTheNextOne) {
+    bool first = false;
+    bool second = false;
+    WhenShown([&](QFileDialog*) { first = true; });
+    // The scripted answer opens no window, so the callback is left waiting.
+    TOpenDialog::SetNextCancel();
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_TRUE(DropWaitingAct());
+
+    // The timer of the dropped callback is still queued here and must do no harm.
+    WhenShown([&](QFileDialog*) { second = true; });
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(TOpenDialogTest, OffersTheFiltersInOrderStartingInInitialDir) {
@@ -284,6 +319,8 @@
     // Which folder opens instead is left open; it only has to exist.
     WhenShown([&](QFileDialog* dialog) { EXPECT_TRUE(dialog->directory().exists()); });
     EXPECT_FALSE(Dialog->Execute());
+    // False is also the answer of a dialog that could not be shown; Failure tells the two apart.
+    EXPECT_TRUE(Dialog->Failure.empty()) << Dialog->Failure;
 }
 
 // A name that is not UTF-8 is listed with a replacement character. Picking it gives its own bytes
